Text copied to or pasted from the clipboard is exchanged as CF_TEXT, with the bytes handed over as they are. The toolkit's texts are Windows-1252, but the system reads CF_TEXT in whatever code page goes with the user's locale. On a Cyrillic or Greek system an accented letter copied from a form therefore turns into a different letter in a Unicode program, and a pasted euro sign arrives as the wrong character. Clipboard text should keep its Windows-1252 characters in both directions, whatever the system's locale. Plain ASCII text must behave as it does now.

The clipboard functions of WindowHost deal in one format only, CF_TEXT. clipboardText asks for that format, locks the handle and assigns the characters to a std::string. setClipboardText allocates text.size() + 1 bytes, copies the string with its terminating zero and hands the block over as CF_TEXT. Neither function says which code page the bytes are in, and neither converts anything.

That matters because the toolkit has a fixed idea of its text. The font engine takes 8-bit Windows-1252, and typed characters reach the application in the same encoding. CF_TEXT carries no such promise: it is 8-bit text in the code page of the locale attached to the clipboard. When one program offers CF_TEXT and another asks for CF_UNICODETEXT, or the other way round, the system converts between them with that code page. The present code is therefore right only where that code page happens to be 1252.

An example for copying is the text "Café", whose bytes are 43 61 66 E9. The present code allocates 5 bytes and sets them as CF_TEXT. On a system whose locale uses code page 1251, byte E9 is the Cyrillic letter й, so a Unicode program pastes "Cafй". Once the text is converted first, the block holds U+0043, U+0061, U+0066, U+00E9 and a terminating zero. That is 10 bytes set as CF_UNICODETEXT, and the other program pastes "Café" under any locale.

Pasting goes wrong in the same way. Suppose another program puts "5 €" on the clipboard as Unicode. Under code page 1251 the system produces CF_TEXT with the euro sign as byte 0x88, and clipboardText returns that byte untouched. In Windows-1252 the byte 0x88 is a circumflex mark, while the euro sign is 0x80. Reading the Unicode text and converting it with code page 1252 gives 0x80, which is what the toolkit expects to draw.

I therefore want the exchange to happen in CF_UNICODETEXT, with the conversion done by the host and the code page fixed at 1252. Two small local functions are enough, one for each direction, built on MultiByteToWideChar and WideCharToMultiByte. Both come from windows.h, which the file already includes, and neither function needs any state from WindowHost. An unnamed namespace is the right place for them, so the class declaration stays as it is.

There is a smaller alternative for copying: keep CF_TEXT and also set CF_LOCALE to a locale that uses code page 1252. The system would then convert our bytes properly for Unicode readers. It does nothing for pasting, though, because the locale on the clipboard then belongs to the other program. Using Unicode in both functions solves both directions with one idea, so I prefer it.

I also considered offering or requesting both formats. That is unnecessary, since the system derives CF_TEXT from CF_UNICODETEXT and the reverse on request. An older program that only reads CF_TEXT still gets text from us, now converted to the code page it expects. An older program that only writes CF_TEXT is still readable, because our request for CF_UNICODETEXT makes the system convert its text. One consequence is that bytes such a program stores in a different code page from its clipboard locale no longer come through raw. They are interpreted the way every Unicode program interprets them, which I find the more defensible result.

Some Unicode characters have no place in Windows-1252. With flags of 0 and no default character given, WideCharToMultiByte uses a similar character where its table has one and a question mark otherwise. This is probably how the system's own conversion to CF_TEXT behaves as well, so a user with a 1252 locale should see no difference. I do not want to reject the whole paste because of one such character, since the rest of the text is still useful.

The lengths need care, because the two directions treat the terminating zero differently. For reading I pass -1 as the length, so the returned size includes the zero, and the string has to drop its last character afterwards. A size of 1 means empty text, and 0 means failure; both give an empty string, as missing text does today. For writing I pass the exact size of the string, and the result holds no extra zero of its own. An empty string has to return early there, because MultiByteToWideChar treats a length of 0 as an error.

In setClipboardText the allocation has to be counted in bytes while the copy is counted in characters. The block is (wide.size() + 1) * sizeof(wchar_t) bytes, and std::wmemcpy copies wide.size() + 1 characters, including the zero. Copying an empty text still empties the clipboard and places a lone terminator there, as now. I do the conversion before OpenClipboard, so the clipboard is held no longer than necessary. The ownership rule is unchanged: the memory is freed if locking or SetClipboardData fails.

Since std::memcpy gives way to std::wmemcpy, the include changes from cstring to cwchar, and I include string directly because the helpers use both string types. The comment on the extra byte for CF_TEXT stops being true and has to speak of a wide zero. The description above the constructor should also mention the conversion, because it is now part of what the host does for the toolkit.

A test should not rely on a plain round trip through the two functions, because that passes with the raw bytes too. It should set the text "Café" and then read CF_UNICODETEXT itself, expecting U+00E9 as the fourth character. It should also place a Unicode euro sign and expect the single byte 0x80 from clipboardText. On a machine with a 1252 locale both checks probably pass already, so they only show the difference under another locale. ASCII text and the empty string are worth checking as well, since they must come out as before.

@@ -5,7 +5,8 @@
 // The common controls need the system's types first.
 #include <commctrl.h>
 
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -14,11 +15,44 @@
 
 namespace win32 {
 
+namespace {
+
+// The toolkit's texts are 8-bit Windows-1252, whatever code page the system's locale uses.
+constexpr UINT TextCodePage = 1252;
+
+// A toolkit text as UTF-16, without a terminating zero of its own.
+std::wstring toWide(const std::string& text) {
+  // The system takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(TextCodePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(TextCodePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A zero-terminated UTF-16 text as the toolkit holds it. A character that Windows-1252 lacks
+// becomes a similar one or a question mark.
+std::string fromWide(const wchar_t* wide) {
+  // With -1 for the length, the size counts the terminating zero too.
+  const int size =
+      WideCharToMultiByte(TextCodePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(TextCodePage, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 // Keeps one native window per form and carries the toolkit's requests to it, looking the window up
 // by the form's address. Showing a form creates its window on first use, while most other requests
 // do nothing for a form without one. The loop drains messages, runs the wake callback and due
 // timers, repaints, then sleeps until the next deadline or new input. Once it ends, the windows
-// are destroyed and showing a form no longer creates one.
+// are destroyed and showing a form no longer creates one. Clipboard text is exchanged as Unicode
+// and converted from and to the toolkit's Windows-1252 here, so that it does not depend on the
+// system's locale.
 WindowHost::WindowHost() : instance_(GetModuleHandleA(nullptr)) {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
@@ -141,9 +175,11 @@
   if (!OpenClipboard(nullptr)) return text;
   // The handle still belongs to the clipboard, so the text is copied while it is locked and the
   // handle is not freed. Without text or access the result is empty.
-  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
-      text = chars;
+  // The system makes CF_UNICODETEXT from another program's CF_TEXT as well, so one format is
+  // enough to ask for.
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = fromWide(chars);
       GlobalUnlock(data);
     }
   }
@@ -152,18 +188,21 @@
 }
 
 void WindowHost::setClipboardText(const std::string& text) {
+  // Converted first, so that the clipboard is not held open meanwhile.
+  const std::wstring wide = toWide(text);
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
-  // The clipboard requires movable memory, and the extra byte holds the terminating zero that
-  // CF_TEXT relies on.
-  if (const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    auto* chars = static_cast<char*>(GlobalLock(data));
+  // The clipboard requires movable memory, and the extra character holds the terminating zero
+  // that CF_UNICODETEXT relies on. The system makes CF_TEXT from it for programs that ask.
+  const std::size_t length = wide.size() + 1;
+  if (const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+    auto* chars = static_cast<wchar_t*>(GlobalLock(data));
     if (chars) {
-      std::memcpy(chars, text.c_str(), text.size() + 1);
+      std::wmemcpy(chars, wide.c_str(), length);
       GlobalUnlock(data);
     }
     // The clipboard owns the memory once it took it.
-    if (!chars || !SetClipboardData(CF_TEXT, data)) GlobalFree(data);
+    if (!chars || !SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
   }
   CloseClipboard();
 }
